The tests of the simulated tool run by hand try an image slot and a state file's `running` above the allowed values, but not zero. Add refusals for zero, for signed or malformed numbers, and for signals 0 and 65. Also, a command that should keep nothing passes even if it leaves an empty state file for a fresh device. That should fail, because such a command must not create one.

The row `BadImageSlot` tries slot 3, and `BadStateInTheScan` tries `running = 3`. Both values are too large. A slot and a running image can be only 1 or 2, so each range also has a lower edge, and zero is the value most likely to slip through: an unsigned parse with only a maximum accepts it. `parseNumber` takes a maximum and no minimum, so the lower bound has to be a separate check in its callers. Someone could drop that check and these two rows would still pass.

The second gap is in the test body. When `c.running` is 0, the body expects the state file to be as it was, and it does so only by comparing `after` with `c.state`. For a fresh device `c.state` is empty, and a missing file evidently reads as an empty string too. If a refused command left a zero-length state file behind, `after` would be "" and `c.state` would be "", so the comparison would pass. With the new check, `box.exists(work(stateFile))` is true while `!c.state.empty()` is false, and the test fails. For a row that starts with `running = 0`, both sides are true and the old comparison still guards the contents.

I put the existence check in the shared body and not in a new field of the row, because the answer follows from `c.state`: a command that keeps nothing leaves a file exactly where the test wrote one. The check also applies to the rows that are already there with `running` 0. They should hold, because `saveDevice` writes a complete new file and renames it into place, and the lock is a separate file with its own name.

For the inputs, rows in the existing table are enough, since the exit code and the piece of standard error already say what matters. Bad arguments and fault variables expect exit code 5, and bad state files expect 6. As an example, `vxtool --make-image 0 0x62` must exit with 5 and print "bad slot '0'", where today only slot 3 is tried. The signal rows take 0 and 65, the neighbours of the stated range from 1 to 64. The rows with `+0x50`, `0x5g`, `1x`, `2x` and `-1` hold the tool to `parseNumber`'s contract, which takes the whole text and no sign. A delay of `1.2.3` does the same for the seconds.

One row deserves its exact state text. `RunningZeroInThePowerCycle` starts from `pending = 2` followed by `running = 0`, so there is an image that could be booted, and the error must name line 2. Because the row expects the file unchanged, it pins down that the power cycle does not go ahead on a partly valid state. The program needs no change for any of this, as far as its declared ranges and messages tell.

@@ -55,6 +55,9 @@
   std::string after = box.readFile(work(stateFile));
   if (c.running == 0) {
     EXPECT_EQ(after, c.state);
+    // A missing file and an empty one read alike: a command that keeps
+    // nothing must not leave a state file where there was none.
+    EXPECT_EQ(box.exists(work(stateFile)), !c.state.empty()) << c.line;
     return;
   }
   Device device;
@@ -101,6 +104,32 @@
         ToolCase{"FlashOfAStateInNoFolder", "VXTOOL_SIM_STATE=none/x.state " + flash2, "", 2,
                  "the device state could not be kept: none/x.state.new-", "", 0, 0},
         ToolCase{"BadImageSlot", "vxtool --make-image 3 0x62", "", 5, "", "bad slot '3'", 0, 0},
+        // Values just outside a range, and texts that are no number as a
+        // whole: no sign is taken, and nothing may follow the digits.
+        ToolCase{"ImageSlotZero", "vxtool --make-image 0 0x62", "", 5, "", "bad slot '0'", 0, 0},
+        ToolCase{"SlotNotANumber", "vxtool --make-image 1x 0x62", "", 5, "", "bad slot '1x'", 0, 0},
+        ToolCase{"AddressWithASign", "vxtool -i2cp +0x50", "", 5, "", "bad address '+0x50'", 0, 0},
+        ToolCase{"AddressNotANumber", "vxtool -i2cp 0x5g", "", 5, "", "bad address '0x5g'", 0, 0},
+        ToolCase{"FlashToAnAddressOutOfRange", "vxtool -i2cp 0x80 -q -f " + image2, "", 5, "",
+                 "bad address '0x80'", 0, 0},
+        ToolCase{"NegativeStatus", "VXTOOL_SIM_STATUS=-1 " + flash2, "", 5, "",
+                 "VXTOOL_SIM_STATUS='-1'", 0, 0},
+        ToolCase{"StatusNotANumber", "VXTOOL_SIM_STATUS=2x " + flash2, "", 5, "",
+                 "VXTOOL_SIM_STATUS='2x'", 0, 0},
+        ToolCase{"SignalZero", "VXTOOL_SIM_SIGNAL=0 " + flash2, "", 5, "",
+                 "VXTOOL_SIM_SIGNAL='0': expected a number from 1 to 64", 0, 0},
+        ToolCase{"SignalOver64", "VXTOOL_SIM_SIGNAL=65 " + flash2, "", 5, "",
+                 "VXTOOL_SIM_SIGNAL='65': expected a number from 1 to 64", 0, 0},
+        ToolCase{"DelayWithTwoPoints", "VXTOOL_SIM_DELAY=1.2.3 vxtool -i2cp 0x50", "", 5, "",
+                 "VXTOOL_SIM_DELAY='1.2.3'", 0, 0},
+        ToolCase{"RunningZeroInTheScan", "vxtool -i2cp 0x50", "running = 0\n", 6, "",
+                 "line 1: bad running '0'", 0, 0},
+        ToolCase{"RunningNotANumberInTheFlash", flash2, "running = 2x\n", 6, "",
+                 "line 1: bad running '2x'", 0, 0},
+        ToolCase{"NegativePendingInTheFlash", flash2, "pending = -1\n", 6, "",
+                 "line 1: bad pending '-1'", 0, 0},
+        ToolCase{"RunningZeroInThePowerCycle", "vxtool --power-cycle",
+                 "pending = 2\nrunning = 0\n", 6, "", "line 2: bad running '0'", 0, 0},
         ToolCase{"BadStateInTheScan", "vxtool -i2cp 0x50", "running = 3\n", 6, "",
                  "line 1: bad running '3'", 0, 0},
         ToolCase{"BadStateInTheFlash", flash2, "pending = 2\npending = x\n", 6, "",
